Measuring a stage object's culling ball recurses once per sibling, so a flat row of models, which the image check accepts up to 4096 long, nests thousands of calls. The check and the object id pass loop over siblings instead, and all three spell out tree order and the depth limit separately. Please give the check, the id pass and the measuring a single shared traversal whose call depth does not grow with the number of models. Accepted files, model counts, culling balls and object ids must stay exactly as they are, including what happens at a model without a sphere.

Three functions go over a model tree today: `Checker::walk`, `culling_walk` and `resolve_tree`. They agree on the order, which is a model first, then its children, then its later siblings. They also agree on the depth limit, `OSO_TREE_DEPTH_MAX`. Each of them writes those rules out again in its own way, and one of the three does it badly.

The bad one is `culling_walk`. The other two loop over a row of siblings and recurse only for children, so their call depth follows the nesting, which is limited to 32 levels. `culling_walk` calls itself for `m->sibling` as well, and it passes `depth` unchanged in that call. Its depth test therefore does not limit that recursion at all. The real limit is the length of the row, and `Checker::walk` accepts up to `OSO_NODE_MAX` models per tree, which is 4096.

Take a tree that is a flat row of 4096 childless models, each with an object that has a sphere. The check handles it in one call of `walk` at depth 0. `culling_walk` then enters the first model, pops its matrix, calls itself for the second, and so on, until 4096 calls are open at once, each holding at least a `BSphere`, two vectors and a count. A compiler may flatten the last call, but nothing in the language promises that. The result is right, yet the stack it needs depends on the data for no good reason.

The smallest cure is to turn the sibling call in `culling_walk` into a loop. That fixes the call depth, but it leaves three copies of the order and the depth rule, and these copies can drift apart. I prefer to write the traversal once, as `walk_tree`, and to leave each user only the work it does per model.

`walk_tree` keeps the parents of the current model in a fixed array of `OSO_TREE_DEPTH_MAX` pointers and makes no recursive call. Going to a child stores the parent and raises `depth`. Going to a sibling only replaces `m`. For the flat row of 4096 models, `depth` stays 0 from start to end and the whole measurement runs inside one call of `walk_tree`.

The three users need slightly different control, and that decides the interface. The check must be able to abandon everything at the first fault. The measuring must be able to end the current row while the ancestors carry on. The id pass always continues. So the per-model function returns a `Visit` with exactly these three outcomes. I pass the functions as template parameters rather than `std::function`, because the lambdas are small and there is no reason to wrap them in a type-erased object.

The measuring also needs a hook after the children, because it pushes a matrix for each model. Today the matrix is popped after the children and before the sibling call, so a sibling starts from the parent's matrix. `walk_tree` calls `leave` at precisely that point: once the children are finished and before the next sibling is looked up. It does so for a model that ended its row too, so the push in `culling_enter` always has its matching pop. Only a walk that is given up skips the remaining `leave` calls, and the measuring never gives up.

The second difference is a link that cannot be followed. For the check, a bad offset or a child beyond the depth limit makes the tree invalid. In the other two functions, the same situation quietly ends that branch and the rest of the tree is still visited. I keep both behaviours through the `BadLink` argument. Turning the quiet case into a failure would change what `oso_calc_culling` returns, and nobody needs that.

The missing sphere deserves a worked example. Let A have the children B and C and the sibling D, and let only B lack a sphere. Now A counts, B pops its matrix and returns 0, C is not reached, A is popped and D counts, so the result is 2. In the new form B returns `Visit::kEndRow`, its matrix is popped in `leave`, and the climb goes to A with `go_on` set back to true. A is left, D is entered, and `box.n` ends at 2 after three pushes and three pops.

The depth limit has to land on the same model as before. `walk` refuses when it is called with `depth` 32, so levels 0 to 31 pass. `walk_tree` follows a child only while `depth + 1` is below `OSO_TREE_DEPTH_MAX`. A chain of 32 nested models is therefore accepted with a count of 32, and a 33rd model makes `tree` return -1, both now and afterwards. The array never holds more than 31 parents, so its size is sufficient.

The visit budget stays with the check and does not move into `walk_tree`. The check is what proves that sibling chains end, and the other two users run on images that have passed it. On a tree that passes, the old `visits_` and `n` have the same value, so a single counter inside `tree` can serve as both the budget and the result. The 4096th model still passes and the 4097th still fails, and each tree still starts counting from zero. The comment on `walk_tree` states this precondition, because the function alone cannot enforce it.

`oso_calc_culling` takes its starting model as a pointer rather than an offset, so `walk_tree` starts from a pointer too. A null pointer visits nothing, which leaves the count at 0 and the caller's ball untouched, as today. `tree` has to tell offset 0, a tree that is absent, from an offset that does not resolve, so it looks the top model up itself and returns -1 for the latter. The id pass gets its top model from `oso_mdl`, which already returns null in both cases.

The id pass writes `m->obj` into the image while the walk is under way. That stays safe in the same way as before, since `walk_tree` reads `child` after the per-model function has returned and reads `sibling` after the children are finished. This is the order in which `resolve_tree` reads them today. The functions receive const pointers, so the cast that `resolve_tree` already makes moves inside its lambda. The public signatures are unchanged, so callers, including the fuzz target that drives `oso_check_image`, should need no attention.

Tests should pin down the places where the three old walks differed. A flat row of 4096 models should load and be measured with a count of 4096, and one more model should be refused. Nesting of 32 should pass and 33 should fail. The A, B, C, D tree should give 2 and leave the matrix stack count as it was before the call. One more case should give two siblings different translations under a moved parent and compare the ball, since that would expose a `leave` call made at the wrong moment.

@@ -3,7 +3,8 @@
  * bytes into a set that can be walked. Loading keeps a fixed order: read, check, publish the image
  * in the set, resolve object ids, then measure the culling balls, because measuring looks up
  * spheres by those ids. The accessors go through the image bounds again at each call. Object
- * services are reached through the replaceable pointer obj_env.
+ * services are reached through the replaceable pointer obj_env. The check, the id pass and the
+ * measuring all go over a model tree with walk_tree, which holds the order and the depth limit.
  */
 #include "stage/oso_data.h"
 
@@ -26,6 +27,61 @@
                             put_obj_morphing, set_obj_pre_process,        set_obj_post_process, apply_matrix};
 const OsoObjEnv* obj_env = &kRealEnv;
 
+// What the enter function of walk_tree asks for after a model.
+enum class Visit {
+  kGoOn,    // the model's children, then its later siblings
+  kEndRow,  // neither of them; the walk goes on after the parent
+  kGiveUp,  // the whole walk ends
+};
+
+// What walk_tree does at a link it cannot follow: an offset without a model in the image, or a
+// child nested too deep.
+enum class BadLink { kGiveUp, kSkip };
+
+// Goes over top, its later siblings and everything below them: a model, then its children, then
+// its next sibling. leave(m) is called once the children of m are done and before its sibling is
+// entered, for every model entered unless the walk is given up. Returns false when it is given up.
+//
+// Parents are kept in an array, so neither long rows nor nesting cost call depth. There is no
+// visit budget here: run this on an image that oso_check_image accepted, or count the visits in
+// enter as Checker::tree does, or a sibling cycle would never end.
+template <class Enter, class Leave>
+bool walk_tree(const prj::DataImage& img, const OsoMdl* top, BadLink bad, Enter enter, Leave leave) {
+  const OsoMdl* parents[OSO_TREE_DEPTH_MAX];
+  int depth = 0;
+  const OsoMdl* m = top;
+  while (m) {
+    const Visit visit = enter(m);
+    if (visit == Visit::kGiveUp) return false;
+    bool go_on = visit == Visit::kGoOn;
+    if (go_on && m->child) {
+      // The top level has depth 0, so depths 0 to 31 pass.
+      const OsoMdl* child = depth + 1 < OSO_TREE_DEPTH_MAX ? img.at<OsoMdl>(m->child) : nullptr;
+      if (child) {
+        parents[depth++] = m;
+        m = child;
+        continue;
+      }
+      if (bad == BadLink::kGiveUp) return false;
+    }
+    // Nothing is left below m: take its sibling, or climb to the nearest parent that has one.
+    const OsoMdl* next = nullptr;
+    for (;;) {
+      leave(m);
+      if (go_on && m->sibling) {
+        next = img.at<OsoMdl>(m->sibling);
+        if (!next && bad == BadLink::kGiveUp) return false;
+      }
+      if (next || depth == 0) break;
+      m = parents[--depth];
+      // Only the row below was ended, not the parent's own.
+      go_on = true;
+    }
+    m = next;
+  }
+  return true;
+}
+
 // One pass over an image; the first fault ends it.
 class Checker {
  public:
@@ -33,10 +89,18 @@
 
   // Models of one tree, or -1 for a bad tree.
   int tree(u32 off) {
-    // The visit budget starts afresh for each tree, so the three trees of a record are bounded one
+    if (!off) return 0;
+    const OsoMdl* top = img_.at<OsoMdl>(off);
+    if (!top) return -1;
+    // The count is also the visit budget, which ends any sibling cycle; the depth limit ends any
+    // child cycle. It starts afresh for each tree, so the three trees of a record are bounded one
     // by one here; their sum is compared with nb_all_node in oso_check_image.
-    visits_ = 0;
-    return off ? walk(off, 0) : 0;
+    int n = 0;
+    const auto enter = [&](const OsoMdl* m) {
+      const bool good = ++n <= OSO_NODE_MAX && str(m->str) && (!m->dyn || curves(m->dyn));
+      return good ? Visit::kGoOn : Visit::kGiveUp;
+    };
+    return walk_tree(img_, top, BadLink::kGiveUp, enter, [](const OsoMdl*) {}) ? n : -1;
   }
   bool curves(u32 off) {
     // The list stores no length. It runs up to an OSO_FC_END entry, and a list without one fails
@@ -59,52 +123,27 @@
   bool str(u32 off) const { return !off || img_.cstr(off); }
 
  private:
-  // Children nest (bounded depth), siblings loop; the visit budget ends any
-  // sibling cycle.
-  int walk(u32 off, int depth) {
-    // The top level has depth 0, so depths 0 to 31 pass and the recursion stays within 32 levels.
-    if (depth >= OSO_TREE_DEPTH_MAX) return -1;
-    int n = 0;
-    for (u32 at = off; at; ) {
-      const OsoMdl* m = img_.at<OsoMdl>(at);
-      if (!m || ++visits_ > OSO_NODE_MAX || !str(m->str) || (m->dyn && !curves(m->dyn))) return -1;
-      ++n;
-      if (m->child) {
-        const int c = walk(m->child, depth + 1);
-        if (c < 0) return -1;
-        n += c;
-      }
-      at = m->sibling;
-    }
-    return n;
-  }
   const prj::DataImage& img_;
-  int visits_ = 0;
 };
 
-// Culling box gathered over the top call of oso_calc_culling.
+// Culling box gathered over one call of oso_calc_culling.
 struct Box {
   Vector3f lo, hi;
+  int n;  // models with an object added to the box
 };
 
-// Returns how many models with an object were added to the box. The matrix is popped before the
-// sibling is visited, so siblings start from their parent's matrix while children start from this
-// model's.
-int culling_walk(const OsoSet& s, Box* box, const OsoMdl* m, int depth) {
-  if (!m || depth >= OSO_TREE_DEPTH_MAX) return 0;
+// Adds one model to the box and leaves its matrix on the stack for its children. The walk's leave
+// function pops it before the sibling is entered, so siblings start from their parent's matrix.
+Visit culling_enter(Box* box, const OsoMdl* m) {
   prj_push_matrix();
   prj_translate(oso_vec(m->pos));
   prj_rotate_zyx(oso_vec(m->rot));
   prj_scale(oso_vec(m->scl));
-  int n = 0;
   if (m->obj != OBJ_NULL) {
     BSphere b;
     // A missing sphere ends this branch: the model's children and later siblings are not measured,
     // but its ancestors still go on with their own siblings.
-    if (!obj_env->bsphere(m->obj, &b)) {
-      prj_pop_matrix();
-      return 0;
-    }
+    if (!obj_env->bsphere(m->obj, &b)) return Visit::kEndRow;
     Vector3f c;
     prj_calc_point(&c, b.center);
     // The sphere is widened axis by axis: radius 2 with scl (1, 3, 1) gives half sizes (2, 6, 2)
@@ -112,21 +151,16 @@
     const Vector3f r(b.r * m->scl[0], b.r * m->scl[1], b.r * m->scl[2]);
     box->lo = Vector3f(std::min(box->lo.x, c.x - r.x), std::min(box->lo.y, c.y - r.y), std::min(box->lo.z, c.z - r.z));
     box->hi = Vector3f(std::max(box->hi.x, c.x + r.x), std::max(box->hi.y, c.y + r.y), std::max(box->hi.z, c.z + r.z));
-    n = 1;
-  }
-  if (m->child) n += culling_walk(s, box, oso_mdl(s, m->child), depth + 1);
-  prj_pop_matrix();
-  if (m->sibling) n += culling_walk(s, box, oso_mdl(s, m->sibling), depth);
-  return n;
-}
-
-// Object ids of a tree's models, names lower-cased.
-void resolve_tree(OsoSet* s, u32 off, int depth) {
-  // This loop has no visit budget, so it may run only on an image that oso_check_image accepted,
-  // where sibling chains are known to end.
-  for (u32 at = off; at && depth < OSO_TREE_DEPTH_MAX;) {
-    OsoMdl* m = const_cast<OsoMdl*>(oso_mdl(*s, at));
-    if (!m) return;
+    ++box->n;
+  }
+  return Visit::kGoOn;
+}
+
+// Object ids of a tree's models, names lower-cased. Only for an image that oso_check_image
+// accepted, where sibling chains are known to end.
+void resolve_tree(OsoSet* s, u32 off) {
+  const auto enter = [s](const OsoMdl* at) {
+    OsoMdl* m = const_cast<OsoMdl*>(at);
     OBJID id = OBJ_NULL;
     // A model without a name gets OBJ_NULL, which replaces whatever the file held in obj; the
     // culling and display walks then pass over its drawing but still visit its children.
@@ -136,9 +170,9 @@
       id = obj_env->objid(low.c_str());
     }
     m->obj = id;
-    if (m->child) resolve_tree(s, m->child, depth + 1);
-    at = m->sibling;
-  }
+    return Visit::kGoOn;
+  };
+  walk_tree(prj::DataImage(s->data, s->size), oso_mdl(*s, off), BadLink::kSkip, enter, [](const OsoMdl*) {});
 }
 
 }  // namespace
@@ -201,16 +235,18 @@
 int oso_calc_culling(const OsoSet& s, ColiBall* culling, const OsoMdl* mdl) {
   constexpr float kBig = 3.4028235e38f;
   // The box starts inside out, so the first sphere replaces both corners through min and max.
-  Box box{Vector3f(kBig, kBig, kBig), Vector3f(-kBig, -kBig, -kBig)};
-  const int n = culling_walk(s, &box, mdl, 0);
-  if (n > 0 && culling) {
+  Box box{Vector3f(kBig, kBig, kBig), Vector3f(-kBig, -kBig, -kBig), 0};
+  const auto enter = [&box](const OsoMdl* m) { return culling_enter(&box, m); };
+  const auto leave = [](const OsoMdl*) { prj_pop_matrix(); };
+  walk_tree(prj::DataImage(s.data, s.size), mdl, BadLink::kSkip, enter, leave);
+  if (box.n > 0 && culling) {
     culling->p = Vector3f((box.lo.x + box.hi.x) * 0.5f, (box.lo.y + box.hi.y) * 0.5f, (box.lo.z + box.hi.z) * 0.5f);
     const Vector3f e(box.hi.x - box.lo.x, box.hi.y - box.lo.y, box.hi.z - box.lo.z);
     // The radius is half the longest edge, not half the diagonal: corners (-1, -2, -3) and (3, 2,
     // 5) give centre (1, 0, 1) and radius 4. With no model counted, culling keeps its old value.
     culling->r = std::max(e.x, std::max(e.y, e.z)) * 0.5f;
   }
-  return n;
+  return box.n;
 }
 
 int oso_load_set_into(OsoSet* s, int set) {
@@ -236,7 +272,7 @@
   std::memcpy(s->usable, usable, sizeof usable);
   for (int i = 0; i < count; ++i) {
     OsoData* d = const_cast<OsoData*>(oso_record(*s, i));
-    for (const OsoSrc& src : d->src) resolve_tree(s, src.mdl, 0);
+    for (const OsoSrc& src : d->src) resolve_tree(s, src.mdl);
     const OsoMdl* top = oso_mdl(*s, d->src[OSO_SRC_BEFORE].mdl);
     if (!top) top = oso_mdl(*s, d->src[OSO_SRC_DYN].mdl);
     if (top) {
